The small window beside the main window shows a friend's picture, nickname, full name and city, but not the "about" text from the friend's profile. LoadContact declares a variable for that text, yet the window displays nothing from it, so what friends write about themselves goes unread here. Show the about text under the names and above the actions, as a preview of at most three lines so that a long text cannot push the actions away. Pointing at the preview should show more of the text with its line breaks, as plain text. A friend without an about text gets no empty gap.

LoadContact declares `about` next to `fullName`, `city` and the other strings of a profile record, but when it fills the labels it uses only the nickname, the full name and the city. The about text is left in a local variable that goes out of scope at the end of the `try` block. The window therefore already has what it needs, and what is missing is a place to show the text and a rule for how much of it to show.

Take a friend whose about text is "I fix bikes.", an empty line, then "Ask me about wheels.". Today the window shows that friend's nickname, full name and city, and then the actions, so neither sentence appears. With the change, the area between the header and the actions reads "I fix bikes. Ask me about wheels.", broken to the window's width if it needs more than one line. The tooltip shows the two sentences as separate paragraphs.

The text goes into its own label between `panelHeader` and `qvActions`. The alternative is a fourth row in the column beside the picture, but the picture and the close button narrow that column, and a sentence needs more width than a name. Under the header the label can use the whole window width. It takes its left and right margins from the header's layout, so the text lines up with the picture above it.

The height needs a limit because this is free text. Without one, a long about text would make the window tall and move the actions far from the pointer. I set the limit at three lines, which is enough for a sentence or two. The third line ends in an ellipsis when more text follows.

I wrap the text myself with `QTextLayout` instead of turning on word wrap in the label. A wrapping `QLabel` has no way to stop after a number of lines and mark the cut. Its height also depends on its width, which makes the result of `adjustSize()` harder to predict. When the label receives lines that are already broken, its size hint is simply the height of those lines, and that is what `adjustSize()` should work from.

The available width is the window's width minus the label's own left and right margins. The constructor fixes the window's width with `setFixedWidth`, so `width()` is already the final value when LoadContact runs, even before the window is first shown. The font needs more care, because a style sheet may only take effect when a widget is polished. I therefore call `ensurePolished()` on the label before measuring, so that the first friend shown is wrapped with the same font as later ones.

The preview runs the lines of the about text together, since an empty line inside the text would otherwise use up one of only three rows. `simplified()` does this, turning each run of white space into one space. The tooltip is where the author's line breaks survive. The profile table returns line breaks as CR LF, so I convert them to a single newline before building the tooltip.

The tooltip needs one precaution that the label does not. The label is set to `Qt::PlainText`, like the other labels filled from profile records, but a tooltip has no such setting and guesses from the content whether it is rich text. `Qt::convertFromPlainText` escapes the text first, so "Tea & <b>maps</b>" appears in the tooltip with its tags as typed. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a long paragraph would then become one very wide line.

The tooltip also needs an upper bound, or a very long text would cover the screen. I cut the text at 1000 characters and append an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so no broken character is shown. The same shortened text feeds the preview. Three lines at this window's width hold far fewer than 1000 ordinary characters, so the preview does not suffer from the cut.

An empty about text hides the label. The other labels fall back to "Unknown", but an unknown about text is not worth a row, and most profiles probably leave it empty. A hidden widget takes no space in a `QVBoxLayout`, so the window for such a friend keeps the height it has today. The same window serves one friend after another, so the empty case also clears the text and the tooltip, and nothing of the previous friend stays behind.

The about text is copied out of the `try` block as the last step of filling the labels. If anything before it throws, the text stays empty and the label is hidden, which fits the rule that a failed lookup still leaves a window that can be shown. The label is filled just before `adjustSize()`, because the main window calls PlaceBesideMainWindow after LoadContact, and the placement has to see the final height.

The class has no member for the new label, and the feature does not justify changing its declaration. The label gets the object name "labelAbout", in keeping with the other child widgets, and LoadContact finds it with `findChild`. The constructor always creates it, so the lookup cannot fail. The name also lets a style sheet or a test reach the label. The wrapping and the filling are free functions in an unnamed namespace, since they need only the label, the text and a width.

`country` is declared beside `about` and is not displayed either. I leave it alone, because showing it would most naturally change the text of `labelLocation`, which other code or tests may expect to be the city alone. The nickname, full name and city labels keep their present texts, and the actions are still built from the same record and display name.

A test should store a profile with a short about text, load the contact, and check that "labelAbout" is not hidden and contains the text. A text of several hundred words should give exactly three lines, the last ending in an ellipsis. A text with markup should come out of the tooltip with its angle brackets escaped. Finally, loading a friend with an about text and then one without should leave the label hidden, with an empty text and an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Fills and places the small window that shows one friend beside the main window. The caller
- * stores a record with SetContact, calls LoadContact to turn it into picture, names, city and
- * actions, and then calls PlaceBesideMainWindow, which uses the size LoadContact has set. Choosing
+ * stores a record with SetContact, calls LoadContact to turn it into picture, names, city, a
+ * preview of the about text and actions, and then calls PlaceBesideMainWindow, which uses the size
+ * LoadContact has set. Choosing
  * an action stores its number, hides the window and calls OnActionChosen. A hide event also calls
  * OnHidden, so the main window can forget which friend was shown.
  */
@@ -21,8 +22,72 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview of the about text stays this short, so the actions keep their place near the names.
+constexpr int kAboutLines = 3;
+// The tooltip shows more of the text, but not so much that it covers the screen.
+constexpr int kAboutMaxChars = 1000;
+
+// The start of text broken into at most maxLines lines of the given width. The last line ends in
+// an ellipsis when more text follows it.
+QString WrapToLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    // A single word wider than the window is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapped(text, font);
+    wrapped.setTextOption(option);
+    QStringList lines;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line gets all the remaining text; elidedText cuts it only if it is too wide.
+            const QString rest = text.mid(line.textStart());
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    wrapped.endLayout();
+    return lines.join('\n');
+}
+
+// Fills label with the preview and its tooltip with the longer text; without a text the label is
+// hidden and takes no space.
+void ShowAbout(QLabel& label, const QString& aboutText, int windowWidth) {
+    QString about = aboutText;
+    about.replace("\r\n", "\n");
+    about = about.trimmed();
+    label.setVisible(!about.isEmpty());
+    if (about.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    if (about.size() > kAboutMaxChars) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = about.at(kAboutMaxChars - 1).isHighSurrogate();
+        about.truncate(splitsPair ? kAboutMaxChars - 1 : kAboutMaxChars);
+        about += QChar(0x2026);
+    }
+    // A style sheet's font is set only once the label is polished.
+    label.ensurePolished();
+    const QMargins edge = label.contentsMargins();
+    const int width = windowWidth - edge.left() - edge.right();
+    // The preview runs the text's own lines together: an empty one would waste a row.
+    label.setText(WrapToLines(about.simplified(), label.font(), width, kAboutLines));
+    // A tooltip guesses whether its text is markup, so the text is escaped first.
+    label.setToolTip(Qt::convertFromPlainText(about, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 THoverFrm::THoverFrm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName("HoverFrm");
@@ -73,14 +138,23 @@
         if (OnActionChosen)
             OnActionChosen(*this);
     };
+    // The about text has the window's full width, in line with the picture above it. LoadContact
+    // finds the label by its object name and shows it when there is a text.
+    auto* labelAbout = new QLabel(this);
+    labelAbout->setObjectName("labelAbout");
+    labelAbout->setTextFormat(Qt::PlainText);
+    const QMargins edge = header->contentsMargins();
+    labelAbout->setContentsMargins(edge.left(), 0, edge.right(), edge.bottom());
+    labelAbout->hide();
     layout->addWidget(panelHeader);
+    layout->addWidget(labelAbout);
     layout->addWidget(qvActions);
     setFixedWidth(std::max(229, fontMetrics().horizontalAdvance(QString(24, 'M'))));
 }
 
 // The labels start as "Unknown" and the display name starts from the contact record; a profile
 // record then overrides them. A missing record or an exception in the lookup therefore still
-// leaves a window that can be shown.
+// leaves a window that can be shown. The about text starts empty instead, which hides its label.
 void THoverFrm::LoadContact() {
     if (FContact.UserName.isEmpty()) {
         hide();
@@ -91,6 +165,7 @@
     labelNickName->setText(unknown);
     labelFullname->setText(unknown);
     labelLocation->setText(unknown);
+    QString aboutText;
     QImage picture;
     try {
         TProfileTable profiles;
@@ -106,6 +181,7 @@
             labelNickName->setText(FDisplayName);
             labelFullname->setText(QString::fromStdString(fullName));
             labelLocation->setText(QString::fromStdString(city));
+            aboutText = QString::fromStdString(about);
         }
     } catch (const std::exception& e) {
         LogException("THoverFrm.LoadContact", e);
@@ -120,6 +196,8 @@
     // The actions take the display name, so they are built after the profile lookup has settled
     // it.
     qvActions->SetActions(FriendActions(FContact, FDisplayName));
+    // The preview changes the window's height, so it is filled before the size is settled.
+    ShowAbout(*findChild<QLabel*>("labelAbout"), aboutText, width());
     adjustSize();
     // The window ends at the work area's bottom at the lowest.
     if (QScreen* s = screen()) {
